The rain lift tests leave much of the ride unchecked. The wetness table jumps from 40 to 89, so levels 3, 4 and 5 are missing from it, and it is only walked upwards. A refused record is checked by the level alone, although it also holds the previous level and the rider. The only game loaded into a repaired lift stands at the bottom with nobody aboard.

Please cover levels 0 to 7 while wetting and drying, the rider's height above the platform both ways, the accepted ends of the record's fields, and rides resumed from a saved game, including when a fruit falls.

The lift has one input, the island's wetness, and several results: the level, the rider's position, the state of the platform and the fruit at the top. The present table of wetness and level pairs checks the first result with eight samples. They are dense at the two ends and empty in the middle: after wetness 40 at level 2, the next sample is 89 at level 6. A player spends much of a ride in that gap, so this is the first thing I want to close.

A concrete input shows the weakness. Suppose a change to the lift made wetness 60 give level 3 instead of 4. Under the present table nothing fails, because 60 is never asked. With the new table the pair 60 and 4 is there, together with 59 and 3, so the wrong step fails on the sample that names it. I list both edges of each ten-point band from 20 to 89, because an error in the rounding shows at an edge and not in the middle of a band.

The table loop also starts asking `LevelForWetness` directly. The header describes that function as the level of a wetness once the lift is repaired, and it is public, so it should agree with what `GetLevel` gives after an update. I ask for it after the repair, which is the state its description names. I add no samples below 20 to the table, because its present lines pin nothing there and I do not want to state a rule for dry weather that I would only be guessing.

The loop then runs again from the last sample to the first. The present loop only ever raises the wetness, so a lift that climbs correctly but sticks while the island dries would pass it. Reusing the same array in reverse keeps a single statement of the rule, and the failure text says that the island was drying.

The rider's height needs a table of its own. The header gives the feet at level 0 as (1657, 966) and a raise for each level, so level 2 is 966 minus 21, which is 945, and level 7 is 966 minus 60, which is 906. I write the resulting numbers out in the test instead of computing them from `kRaise`. A test that reads the same constant as the code would accept any accidental change to it.

This new case goes up from level 2 to level 7 and back down to level 2, one level per update. It starts with a wetness of 30, so that the lift passes level 1 before it leaves the platform, as it would in gradual rain. I leave level 1 out of the height table. The platform is still open there, and whether the rider already moves at that level is a detail that I would have to check before pinning it.

At each of these steps the case also expects the same rider and a closed platform. The closed platform matters most on the way down, because a platform that opened at level 4 would let villagers step into empty air. After the descent the wetness drops to 10, and the platform must be open again. I do not assert anything about the rider at that point, since the question there is only whether the platform takes people again.

The refused records have a narrower weakness. The present loop checks that `Load` returns -1 and that the level is still 5. Take the record with level 3, previous level 2 and rider 150. If `Load` kept the level but stored the previous level 2 before noticing the bad rider, the present check would still see level 5 and pass. Comparing the whole saved record with the one that was loaded exposes it, because the previous level would come back as 2 and not 4. The message already promises that nothing is taken, and now the check covers all three fields.

The record that is one byte short gets the same treatment. Its present check loads the bytes that the lift already holds, so a partial read would leave no trace. I keep that check and add a short load of different values, followed by a comparison of the saved state. That makes the refusal visible in the state as well as in the return value.

Refusals alone do not show where the valid range ends. Rider 150, level 8 and previous level 8 are refused, so I add records with rider 149, level 7 and previous level 7, and at the other end previous level -1 and rider -1. These follow from the 150 villager slots and the eight levels in the headers. A check that became too strict by one would otherwise lose a saved game with the last villager on the lift, and the present cases would not notice. I do not add a refusal for a negative level, because the present list has none and I would need to check that first.

The last group concerns saved games. The present case loads a repaired lift with level 0 and rider -1, which never exercises the stored rider. The new case loads level 3 with rider 1 at wetness 50, applies the world and expects a closed platform. One update later the rider is still 1 with feet at (1657, 935), and at wetness 60 the feet are at (1657, 925). It also loads a rider who no longer has the riding behaviour and a rider in an empty slot, and both must be let go on the next update.

The fruit after loading depends on the stored levels, so it gets its own case. With level 7, previous level 7 and wetness 100, updates must not start a fruit, because that climb was finished before the save. With level 6, previous level 5 and wetness 80, there is still no fruit, but raising the wetness to 90 completes the climb and must drop one at (1687, 966) from height 150. I first run the orchard for 40 updates, because a new game probably begins with a fruit already falling and that would hide the result.

For setup, I considered repeating the map, load and apply steps in each case, but the order matters and would be easy to get wrong. The platform must be closed before the world is applied, or an already open cell would hide a mistake. So the fixture gets a small helper that closes the platform, which the setup and the bottom-load check share, and another that resumes a record at a given wetness. A third helper returns the saved bytes, which the record checks need several times.

All of this stays within the tests, and the existing checks keep their expectations. The risk is asserting something that the lift does not promise, so I take numbers from the header constants or from the steps of the table, and I avoid the states whose exact rule is uncertain. The tests I most want are the descent, the whole-record comparison and the two loaded climbs, because in those places a plausible mistake would pass the present checks in these lines.

@@ -1,6 +1,7 @@
 // The rain lift: repaired by a builder's step, its level following the
-// island's wetness, the rider carried up with it, a fruit at every climb to
-// the top, the platform open at the bottom, and the record.
+// island's wetness, the rider carried up and down with it, a fruit at every
+// climb to the top, the platform open at the bottom, the record, and a ride
+// taken up again from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,7 @@
         map.Ground(eMaterial_Grass);
         // The broken lift and its platform, closed as the island's file has it.
         map.Rect(103, 190, 110, 200, MapBuilder::Cell(false, eMaterial_Rock, eObject_BrokenLift, 6));
-        map.Rect(118, 205, 122, 209, MapBuilder::Cell(true, eMaterial_Rock, eObject_RainLiftPlatform));
+        ClosePlatform();
         CPuzzleManager::GetInstance().SetObject(CPuzzleManager::eObject_RainLift, &lift);
         CPuzzleManager::GetInstance().ResetAll();
         builder = Adult(0, 1500, 900);
@@ -52,6 +53,22 @@
         return !CContentMap::GetInstance().IsBlocked(1650, 960) && CContentMap::GetInstance().GetHotspot(1650, 960) == 7;
     }
     static int BrokenLiftHotspot() { return CContentMap::GetInstance().GetHotspot(1560, 850); }
+    // The platform's cells as the island's file has them.
+    void ClosePlatform() {
+        map.Rect(118, 205, 122, 209, MapBuilder::Cell(true, eMaterial_Rock, eObject_RainLiftPlatform));
+    }
+    // A saved game's lift taken up again on a fresh map, at that wetness.
+    void Resume(const std::vector<uint8_t>& record, int wetness) {
+        ClosePlatform();
+        CWeather::GetInstance().SetWetness(wetness);
+        ASSERT_EQ(lift.Load(record.data(), Lift::kRecordSize), Lift::kRecordSize);
+        CPuzzleManager::GetInstance().ApplyAllToWorld();
+    }
+    std::vector<uint8_t> SavedRecord() {
+        std::vector<uint8_t> bytes(Lift::kRecordSize, 0xEE);
+        EXPECT_EQ(lift.Save(bytes.data(), Lift::kRecordSize), Lift::kRecordSize);
+        return bytes;
+    }
 
     Lift& lift = Lift::GetInstance();
     COrchardPuzzle& orchard = COrchardPuzzle::GetInstance();
@@ -78,10 +95,17 @@
 
     const struct {
         int wetness, level;
-    } cases[] = {{20, 0}, {29, 0}, {30, 1}, {39, 1}, {40, 2}, {89, 6}, {90, 7}, {100, 7}};
+    } cases[] = {{20, 0}, {29, 0}, {30, 1}, {39, 1}, {40, 2}, {49, 2}, {50, 3}, {59, 3},
+                 {60, 4}, {69, 4}, {70, 5}, {79, 5}, {80, 6}, {89, 6}, {90, 7}, {100, 7}};
     for (const auto& c : cases) {
         Wet(c.wetness);
         EXPECT_EQ(lift.GetLevel(), c.level) << c.wetness;
+        EXPECT_EQ(Lift::LevelForWetness(c.wetness), c.level) << c.wetness;
+    }
+    // As the island dries, the lift comes down by the same steps.
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
+        Wet(cases[i].wetness);
+        EXPECT_EQ(lift.GetLevel(), cases[i].level) << cases[i].wetness << ", drying";
     }
 }
 
@@ -131,6 +155,27 @@
     Wet(60);
     Wet(90);
     EXPECT_FALSE(orchard.IsFruitFalling());
+}
+
+TEST_F(RainLiftTest, TheRiderStandsAtEachLevelsHeightOnTheWayUpAndDown) {
+    Repair();
+    CVillager* rider = Rider(1);
+    const struct {
+        int wetness, level, feetY;
+    } steps[] = {{40, 2, 945}, {50, 3, 935}, {60, 4, 925}, {70, 5, 916}, {80, 6, 910}, {90, 7, 906}};
+    const int top = int(std::size(steps)) - 1;
+    Wet(30);
+    for (int i = 0; i <= 2 * top; ++i) {
+        const auto& s = steps[i <= top ? i : 2 * top - i];
+        const char* way = i <= top ? " going up" : " going down";
+        Wet(s.wetness);
+        EXPECT_EQ(lift.GetLevel(), s.level) << s.wetness << way;
+        EXPECT_EQ(lift.GetRider(), 1) << s.wetness << way;
+        EXPECT_EQ(rider->GetFeetPoint(), ruaPoint(1657, s.feetY)) << s.wetness << way;
+        EXPECT_FALSE(PlatformOpen()) << s.wetness << way;
+    }
+    Wet(10);
+    EXPECT_TRUE(PlatformOpen()) << "down again, the platform takes riders";
 }
 
 TEST_F(RainLiftTest, ThePlatformClosesAsTheLiftLeavesAndOpensAtTheBottom) {
@@ -168,16 +213,72 @@
     for (const auto& r : refused) {
         EXPECT_EQ(lift.Load(r.bytes.data(), Lift::kRecordSize), -1) << r.what;
         EXPECT_EQ(lift.GetLevel(), 5) << r.what << ": nothing taken";
+        EXPECT_EQ(SavedRecord(), record) << r.what << ": nothing taken";
     }
     EXPECT_EQ(lift.Load(record.data(), Lift::kRecordSize - 1), -1);
+    const std::vector<uint8_t> other = Record(2, 1, 3);
+    EXPECT_EQ(lift.Load(other.data(), Lift::kRecordSize - 1), -1);
+    EXPECT_EQ(SavedRecord(), record) << "a short record: nothing taken";
+
+    // The ends of the fields' ranges are taken.
+    const std::vector<uint8_t> accepted[] = {Record(0, -1, -1), Record(0, 0, 0), Record(7, 7, 149)};
+    for (const auto& bytes : accepted) {
+        ASSERT_EQ(lift.Load(bytes.data(), Lift::kRecordSize), Lift::kRecordSize);
+        EXPECT_EQ(SavedRecord(), bytes);
+    }
 
     // A repaired lift saved at the bottom: the activation opens its platform.
     Repair();
-    map.Rect(118, 205, 122, 209, MapBuilder::Cell(true, eMaterial_Rock, eObject_RainLiftPlatform));
+    ClosePlatform();
     const std::vector<uint8_t> bottom = Record(0, 1, -1);
     ASSERT_EQ(lift.Load(bottom.data(), Lift::kRecordSize), Lift::kRecordSize);
     CPuzzleManager::GetInstance().ApplyAllToWorld();
     EXPECT_TRUE(PlatformOpen());
 }
 
+TEST_F(RainLiftTest, ARideSavedAboveThePlatformGoesOnWithItsRider) {
+    Repair();
+    CVillager* rider = Adult(1, 1657, 935);
+    rider->StartBehavior(Lift::kRidingBehavior);
+    Resume(Record(3, 2, 1), 50);
+    EXPECT_FALSE(PlatformOpen()) << "the lift is away from its platform";
+    lift.Update();
+    EXPECT_EQ(lift.GetRider(), 1);
+    EXPECT_EQ(rider->GetFeetPoint(), ruaPoint(1657, 935));
+    Wet(60);
+    EXPECT_EQ(lift.GetRider(), 1);
+    EXPECT_EQ(rider->GetFeetPoint(), ruaPoint(1657, 925));
+
+    // A recorded rider that no longer rides, or is not there, is let go.
+    rider->StartBehavior(-1);
+    Resume(Record(4, 3, 1), 60);
+    lift.Update();
+    EXPECT_EQ(lift.GetRider(), -1) << "another behaviour";
+    Resume(Record(4, 3, 17), 60);
+    lift.Update();
+    EXPECT_EQ(lift.GetRider(), -1) << "an empty slot";
+}
+
+TEST_F(RainLiftTest, ALoadedLiftDropsAFruitOnlyForAClimbStillToCome) {
+    Repair();
+    Adult(1, 1657, 906)->StartBehavior(Lift::kRidingBehavior);
+    for (int i = 0; i < 40; ++i) orchard.Update();  // the first fruit has landed
+    ASSERT_FALSE(orchard.IsFruitFalling());
+
+    Resume(Record(7, 7, 1), 100);
+    lift.Update();
+    lift.Update();
+    EXPECT_EQ(lift.GetLevel(), 7);
+    EXPECT_EQ(lift.GetRider(), 1);
+    EXPECT_FALSE(orchard.IsFruitFalling()) << "saved at the top, its fruit has fallen already";
+
+    Resume(Record(6, 5, 1), 80);
+    lift.Update();
+    EXPECT_FALSE(orchard.IsFruitFalling()) << "not at the top yet";
+    Wet(90);
+    EXPECT_TRUE(orchard.IsFruitFalling());
+    EXPECT_EQ(orchard.GetFruitPosition(), ruaPoint(1687, 966));
+    EXPECT_EQ(orchard.GetFruitHeight(), 150);
+}
+
 }  // namespace
